The usage events for imports and exports report a wrong file format when a directory in the path contains a dot and the file name lacks an extension of its own. The format then holds part of the path, such as "2/bracket". The format should come from the file's own name, and be absent when that name has none, so that format statistics stay meaningful.

fileFormat takes the text it is given and looks for the last dot with rfind over the whole of it. That works for a bare name such as "part.PRT.12", but the fileName parameter of an import or export is probably a full path most of the time. Nothing in the function separates the directories from the name, so a dot in a directory counts as the start of an extension whenever the name has no dot of its own.

Take "/data/v1.2/Bracket". The last dot is the one inside "v1.2", at index 8, so extension becomes "2/bracket" after lowerAscii. stringToInt rejects it because text follows the number, and the function returns true with "2/bracket" as the format. A relative path such as "./model" has the same problem: its dot is at index 0, and the format becomes "/model". With the directories removed first, the names are "Bracket" and "model", rfind finds no dot, and the function returns false, which its comment already defines as the result when there is no format.

The numbered-copy rule has a second form of the fault. For "/jobs/v1.2/bracket.7" the extension "7" is a number, so the search goes on to the dot before it and finds the one in the directory. Checking only whether the last dot lies after the last slash would fix the first example and miss this one. Reducing the path to its last component before any search covers both, because neither rfind can then reach a directory. I do this inside fileFormat rather than at its call, so that the function gives the right answer for whatever path it receives. The getFileName member of Common::File could supply the name too, but building a file object just to cut a string seems heavier than a small helper next to lowerAscii.

The helper splits at '/' only. On a POSIX system a backslash is an ordinary character in a file name, and treating it as a separator could change the format of a file that really has one in its name. A path that ends in a slash gives an empty name and therefore no format. The guard for lastDot == 0 matters more than before: "/tmp/.2" has its dot at index 5 of the path but at index 0 of the name, so it now reaches that guard and returns false there. The comment should mention this case.

Paths whose file name has an ordinary extension keep their format: "/data/v1.2/part.PRT" gives "prt" both before and after, and a bare name passes through the helper whole. A name that ends in a dot still counts as having an empty format. A test should send import events for "/data/v1.2/Bracket" and "/jobs/v1.2/bracket.7" and expect no format member, and for "/data/v1.2/part.PRT.12" and expect "prt".

@@ -94,6 +94,17 @@
     return text;
 }
 
+// The last component of a path: what follows its last slash, or the whole text when it has none.
+// Empty for a path that ends in a slash.
+std::string lastPathComponent(const std::string& path)
+{
+    // Only '/' separates: a backslash is an ordinary character of a POSIX file name.
+    const std::size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string::npos)
+        return path;
+    return path.substr(lastSlash + 1);
+}
+
 // The value of the first parameter named fileName, empty when there is none.
 std::string fileNameParameter(const MeteringEvent& event)
 {
@@ -107,10 +118,15 @@
     return std::string();
 }
 
-// The format of a file name from its extension: a numeric last extension (a numbered copy such as
-// ".model.2") gives the one before it. False when there is none.
-bool fileFormat(const std::string& fileName, std::string& format)
-{
+// The format of the file at path from the extension of its name: a numeric last extension (a
+// numbered copy such as ".model.2") gives the one before it. False when the name has none, whatever
+// dots its directories contain.
+bool fileFormat(const std::string& path, std::string& format)
+{
+    // Both searches for a dot must stay within the name. In "/data/v1.2/bracket" the last dot belongs
+    // to a directory, and "2/bracket" would pass for a format; in "/data/v1.2/bracket.7" the same
+    // would happen with the dot before the number.
+    const std::string fileName = lastPathComponent(path);
     const std::size_t lastDot = fileName.rfind('.');
     if (lastDot == std::string::npos)
         return false;
@@ -122,8 +138,8 @@
         format = extension;
         return true;
     }
-    // With the only dot at index 0, as in ".2", lastDot - 1 would wrap to the largest index, the
-    // search would find the same dot again, and "2" would pass for a format.
+    // With the name's only dot at index 0, as in ".2" or "/tmp/.2", lastDot - 1 would wrap to the
+    // largest index, the search would find the same dot again, and "2" would pass for a format.
     if (lastDot == 0)
         return false;
     const std::size_t dotBefore = fileName.rfind('.', lastDot - 1);
